When a QelWindowX11 test fails, the pictures that would explain the failure sit in its sandbox, which is deleted as the test ends. The menu golden check even prints the path of a screenshot that is gone by the time anyone reads the message. Please add an opt-in setting, VANTLE_KEEP_PICTURES=DIR, that leaves a failed QelWindowX11 test's PNG files in a folder of DIR named after the test. A menu golden mismatch should also come with a picture marking the differing pixels. Without the setting, a failed test should mention that it exists.

The window tests judge pictures, but the evidence does not survive a failure. The fixture's `box` is a `qel::Sandbox`, which holds a `testfiles::TempDir`, and that class calls `remove_all` on its directory in its destructor. The fixture is destroyed after each test, so the screenshots go with it.

The menu golden check shows the problem most clearly. Suppose the window after Escape differs from its golden by 42 pixels. Today the message ends with "the screenshot is at" and a path such as /tmp/vantle-test-a1b2c3/Escape.png. By the time someone reads that, the directory no longer exists. The reader learns that 42 differs from 0 and nothing about where the pixels are. `golden_difference` asks ImageMagick's `compare` for the count but sends the resulting picture to `null:`, so the one image that would answer the question is thrown away.

I want the pictures copied out before the sandbox is destroyed, and `TearDown` is the right moment. It runs while the fixture's members are still alive, and `HasFailure()` already reflects every check of the test body. Copying at each failing check would need a call at every such place and would miss an `ASSERT` that returns early. Leaving the whole sandbox on disk would mean changing `TempDir`, which other tests probably share, and it would also leave behind text output and raw pixel files that nobody asked for.

Keeping pictures has to be opt-in, because a test suite should not write outside its temporary directory unless told to. The file already takes an environment variable for rewriting goldens, so VANTLE_KEEP_PICTURES=DIR follows the same habit. An unset or empty value means that nothing is copied. In that case a failed test prints one line naming the variable, so that whoever meets the failure knows how to get the pictures on the next run. A passing test prints nothing new.

The pictures go to a folder of DIR named after the test, taken from gtest's `current_test_info()`. Two of these tests use the same names, `shot.png` and `last.png` for example, so one flat folder would let a later failure overwrite an earlier one. I make DIR absolute before printing it, because a relative path in a log is hard to follow without knowing the working directory.

The copying itself belongs in a small function, `keep_pictures`, which takes the sandbox and the destination as parameters and returns the number of files copied. It walks the sandbox recursively, since a frame series is dumped into a subfolder, and it keeps each file's relative path. It selects files by the `.png` extension, so stdout.txt and the `.rgb` files that decoding leaves beside the pictures stay behind. A picture of the same name from an earlier run is overwritten, but I do not clear the folder first: deleting things in a directory that the user names is a worse surprise than a stale file.

A copy can fail, for instance when DIR is not writable. I use the `std::error_code` overloads and report the failure with `ADD_FAILURE()`, including the destination and the reason. The test has already failed by then, so this changes no verdict, and the remaining pictures are still attempted. The result of `create_directories` needs no separate check, because `copy_file` fails in turn when the folder is missing and overwrites the error code with its own outcome.

For the goldens, `compare` can write its marked picture in the same run that prints the AE metric, so I give it a file beside the screenshot in place of `null:`. For the Escape step that file is `qel_menu_Escape_difference.png`. The metric still arrives through `2>&1` and is parsed as before, so a match still returns 0 and 42 differing pixels still return 42. If `compare` cannot handle the two pictures, the result stays -1 and there is probably no marked picture. The file is also written when the pictures match, which is harmless in a temporary directory.

With VANTLE_KEEP_PICTURES=/tmp/shots, the same 42-pixel failure now leaves both `Escape.png` and `qel_menu_Escape_difference.png` in the test's folder under /tmp/shots, and the closing line prints that folder. The failure message therefore should no longer print a sandbox path. It names the two files instead, which is correct whether or not the setting is on.

The copying deserves a test that needs neither X nor qel, because otherwise it would run only when something else is broken. Two `TempDir` objects are enough. The inner one holds a picture, a picture in a subfolder and a text file, and the outer one already holds an older `shot.png`. The count must be 2, and after the inner directory is gone, both pictures must have the new contents, and the text file must be absent. If the suite selects tests by name, it still has to be checked that the new `QelWindowPictures` case is picked up.

@@ -3,7 +3,8 @@
 // scanlines darken the rows the scanline pass picks, the run prints "bounded_window" and the
 // health line, VANTLE_FRAME_PHASE and the frame series work, and Escape opens the settings menu
 // over the picture (compared with a golden). On SDL's dummy drivers: a 20 s run never lets the
-// sound bridge run dry.
+// sound bridge run dry. VANTLE_KEEP_PICTURES=DIR copies the pictures of a failed QelWindowX11
+// test to DIR/TEST before its sandbox goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +81,38 @@
     return true;
 }
 
+// Copies every PNG file of a sandbox to `kept`, subfolders included, over files already there;
+// returns how many were copied.
+int keep_pictures(const std::filesystem::path& sandbox, const std::filesystem::path& kept) {
+    namespace fs = std::filesystem;
+    int copied = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path copy = kept / entry.path().lexically_relative(sandbox);
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "could not keep " << copy << ": " << ec.message();
+        else ++copied;
+    }
+    return copied;
+}
+
+TEST(QelWindowPictures, KeptPicturesOutliveTheirSandbox) {
+    const testfiles::TempDir kept;
+    kept.write("test/shot.png", "the picture of an earlier run");
+    {
+        const testfiles::TempDir sandbox;
+        sandbox.write("shot.png", "window");
+        sandbox.write("series/f_000100.png", "frame");
+        sandbox.write("stdout.txt", "text");
+        EXPECT_EQ(keep_pictures(sandbox.path(), kept / "test"), 2);
+    }
+    EXPECT_EQ(testfiles::read_text(kept / "test/shot.png"), "window");
+    EXPECT_EQ(testfiles::read_text(kept / "test/series/f_000100.png"), "frame");
+    EXPECT_FALSE(std::filesystem::exists(kept / "test/stdout.txt")) << "only pictures are kept";
+}
+
 // The run under X: SDL's x11 video and software renderer, dummy sound; the leak checker is off
 // for qel, as SDL's X and D-Bus libraries keep allocations past SDL_Quit.
 const std::string kX11 = "SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0";
@@ -94,6 +127,19 @@
         SKIP_WITHOUT_TESTROMS();
         // The pointer waits in a corner, outside the window, so nothing shows hover.
         ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+    }
+    // The sandbox goes with the fixture: a failed test's pictures are copied out of it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* dir = std::getenv("VANTLE_KEEP_PICTURES");
+        if (!dir || !*dir) {
+            std::printf("VANTLE_KEEP_PICTURES=DIR keeps the pictures of a failed test\n");
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::absolute(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int copied = keep_pictures(box.path(), kept);
+        std::printf("pictures kept in %s: %d\n", kept.string().c_str(), copied);
     }
     void expect_window_found() const {
         EXPECT_FALSE(std::filesystem::exists(box / "find_window.txt")) << "qel's window did not appear";
@@ -191,6 +237,7 @@
 
 // The X server's picture against tests/session/goldens/NAME.png: differing pixels, -1
 // when they cannot be compared. VANTLE_UPDATE_GOLDENS=1 rewrites the golden first (review it).
+// NAME_difference.png, beside the screenshot, marks the differing pixels.
 long golden_difference(const std::filesystem::path& shot, const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path golden = testfiles::source_dir() / "tests" / "session" / "goldens" / (name + ".png");
@@ -199,8 +246,9 @@
         fs::create_directories(golden.parent_path());
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     }
-    const std::string command =
-        "compare -metric AE " + qel::quoted(shot.string()) + " " + qel::quoted(golden.string()) + " null: 2>&1";
+    const fs::path marked = shot.parent_path() / (name + "_difference.png");
+    const std::string command = "compare -metric AE " + qel::quoted(shot.string()) + " " +
+                                qel::quoted(golden.string()) + " " + qel::quoted(marked.string()) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     long differing = -1;
@@ -240,8 +288,8 @@
     for (const char* key : keys) {
         const std::string name = std::string("qel_menu_") + key;
         EXPECT_EQ(golden_difference(box / (std::string(key) + ".png"), name), 0)
-            << "after " << key << " the window differs from its golden " << name << ".png; the screenshot is at "
-            << (box / (std::string(key) + ".png"));
+            << "after " << key << " the window differs from its golden " << name << ".png; the screenshot is "
+            << key << ".png, the differing pixels are marked in " << name << "_difference.png";
     }
 }
 
